The integration tests exercise several settings of the HTTP client request only at their defaults or from one side. If the client ignored such a setting or was off by one, they could still pass. Please cover a lowered redirect limit and a reconnection limit of two, each just within reach and just exceeded. Also cover smaller send block sizes for chunked stream bodies, an allowed-status list that names a different status, and a client request over IPv6. Pooled requests should show that group names ignore case, while another group or time-out gets its own pool.

The client request has a handful of settings that its users may change: the redirect limit, the reconnection limit, the send block size, the allowed statuses, the IP version, the time-out and the connection group. A default value is a weak test of a setting. If the code behind it used a constant equal to the default, a test that leaves the setting alone could not tell the difference. I want each of these settings to have at least one check whose result changes with the value.

The chunked stream case shows the weakness well. It expects the peer to report "chunked 16384,16384,7232", and 16384 is also the default that the request declares for SendBlockSize. That check holds whether the sending code reads the setting or has 16384 written into it. Only another value can separate the two.

For the block size I choose 15000 and 10000. The stream holds 40000 bytes, so 15000 gives two full pieces and a rest of 10000, and the peer should report "chunked 15000,15000,10000". A size of 10000 divides the data evenly, which gives "chunked 10000,10000,10000,10000". The even division is the interesting edge, because a zero-length chunk ends a chunked body and must appear only as that end.

Both sizes can share the stream that the present case has already filled. Its position is at the end after the first request has read it, so each pass has to call SetPosition(0) before it sends. If that call were missing, there would be no data left to send and the comparison with Data would fail. I keep the comparison of the whole body next to the framing check, because correct piece sizes alone do not prove correct contents.

The reconnection table already varies its limit, but it leaves a gap at the boundary. Rows a and b need one reconnection and may use ten, which is far from the limit. Row c needs two, may use one, and expects 502. No row succeeds on exactly the last reconnection it is allowed, so a client that gave up one attempt too early at higher limits could still satisfy the table.

Two more rows close that gap with a limit of two. In row f the path asks for two gateway errors, so the request gets 502, reconnects, gets 502 again, reconnects and receives 200. In row g the path asks for three errors, so both reconnections are used up and the third 504 has to be raised. The present loop can judge both rows as it stands, since it accepts either a 200 or the expected status in the exception. I only have to extend the comment that explains the rows.

The redirect limit deserves the same treatment. MaximumAutomaticRedirections defaults to 50, and the present redirect checks probably rely on that default. I set the limit to 3 and ask for a path with three redirects, which should end at "arrived". With the same limit, a path with four redirects should raise an HttpException whose Code is 302, because the fourth redirect is not followed.

I considered lowering the limit to zero as well. Zero might reasonably mean either that no redirect is followed or that there is no limit, and the request's declaration does not say which. A test should not settle that question by accident, so I stay with three and four, where the meaning is clear. The same caution applies to a reconnection limit of zero.

The allowed statuses are tested only in the direction that lets a reply through. The present case puts 404 on the list, requests a missing path and reads "no such path" from the response. A client that returned any failing reply as soon as the list was not empty would satisfy it. I therefore request the same path with a list that holds only 410. The expected result is an HttpException with the code 404, and a normal return has to fail the test.

The IPv6 test works with TExchange, which takes the IP version as a constructor argument and drives the transport directly. The client request has its own IPVersion field, with ivIPv4 as its default, and it builds its own connection. I add a request to the bracketed address with that field set to ivIPv6. It should receive the echoed head with the path in the request line and the brackets in the Host line.

That request goes directly behind the skip for hosts without an IPv6 loopback, so it runs only when the peer is listening. It gets a scope of its own, which means that its response and its connection are gone before the rest of the test opens another connection. A failed status check stops the test there, which is acceptable because the echoed text would be meaningless in that case.

The pool test distinguishes parameter sets by certificate trust alone. The parameters are documented to compare text without regard to case and to count the read/write time-out as well. The Get lambda fixes the group name at "pool-test" and leaves the time-out alone, so neither rule can be tried with it. I give it two more parameters with the defaults u"pool-test" and 15. The default time-out of a request is also 15, so the present calls keep the same parameter set.

With two pools in place, a request for "POOL-Test" should leave PoolCount at 2, because the name differs only in case. The group "pool-test" with a time-out of 7 should raise it to 3, and the group "pool-test-b" should raise it to 4. At the end the first pool should still hold exactly one idle connection. This shows that the differently spelled name did not leave a second one there. I put these calls behind the existing trust checks and before the point where the pools are removed.

A separate test for each setting would also be possible, but each one would start its own Python server and repeat much of the preparation. The present cases already have the right paths, the stream and the pool at hand, so the new checks belong beside them. None of the existing expectations has to be relaxed. Two points rest on the peer script and still have to be checked: that it counts the flaky errors separately by the letter in the path, and that it accepts any number of redirects in the path.

@@ -267,6 +267,17 @@
     }
     GTEST_SKIP() << "no IPv6 loopback to listen on";
   }
+  {
+    // The client request builds its own connection and has its own setting for the IP version,
+    // which is IPv4 unless it is changed.
+    TNvHttpWebRequest Client(u"http://[::1]:" + IntToStr(Peer.Port()) + u"/echo");
+    Client.IPVersion = TIPVersion::ivIPv6;
+    auto Resp = Client.GetResponse();
+    ASSERT_EQ(Resp->StatusNumber(), 200);
+    const std::string Echo = U8(Resp->ReadAsString());
+    EXPECT_EQ(Echo.rfind("GET /echo HTTP/1.1\r\n", 0), 0u) << Echo;
+    EXPECT_NE(Echo.find("\r\nHost: [::1]:" + std::to_string(Peer.Port()) + "\r\n"), std::string::npos) << Echo;
+  }
   TNvHttpRequestHead R;
   R.SetAddress(u"http://[::1]:" + IntToStr(Peer.Port()) + u"/echo");
   // The brackets belong to the URL and not to the address, so HostName drops them for the connect.
@@ -302,6 +313,25 @@
       EXPECT_EQ(E.Code(), 302);
     }
     // A request that ended in an exception must not be left marked as running.
+    EXPECT_FALSE(R.Executing());
+  }
+  {
+    // The limit is a setting of the request: with three allowed, three redirects arrive.
+    TNvHttpWebRequest R(Url("/redirect/3"));
+    R.MaximumAutomaticRedirections = 3;
+    auto Resp = R.GetResponse();
+    EXPECT_EQ(Resp->StatusNumber(), 200);
+    EXPECT_EQ(Body(*Resp), "arrived");
+  }
+  {
+    TNvHttpWebRequest R(Url("/redirect/4"));
+    R.MaximumAutomaticRedirections = 3;
+    try {
+      R.GetResponse();
+      FAIL() << "the fourth redirect was followed";
+    } catch (const HttpException &E) {
+      EXPECT_EQ(E.Code(), 302);
+    }
     EXPECT_FALSE(R.Executing());
   }
 }
@@ -344,11 +374,14 @@
     Integer Expected;  // 200 or the status raised
   };
   // Rows a and b have reconnections to spare and succeed. Row c is allowed a single one, gets a
-  // gateway error again and has it raised as 502.
+  // gateway error again and has it raised as 502. Rows f and g lie on either side of a limit of
+  // two: f succeeds on its last reconnection, g has its third gateway error raised as 504.
   const TCase Cases[] = {
       {"/flaky/a/1/502", 10, 200},
       {"/flaky/b/1/504", 10, 200},
       {"/flaky/c/2/502", 1, 502},
+      {"/flaky/f/2/502", 2, 200},
+      {"/flaky/g/3/504", 2, 504},
       {"/busy/d", 10, 200},
   };
   for (const TCase &C : Cases) {
@@ -413,6 +446,17 @@
     EXPECT_EQ(Resp->StatusNumber(), 404);
     EXPECT_EQ(Body(*Resp), "no such path");
   }
+  {
+    // The list lets through the statuses it names and no others.
+    TNvHttpWebRequest R(Url("/missing"));
+    R.SetAllowedStatuses({410});
+    try {
+      R.GetResponse();
+      FAIL() << "404 was allowed by a list that names 410";
+    } catch (const HttpException &E) {
+      EXPECT_EQ(E.Code(), 404);
+    }
+  }
 }
 
 TEST_F(HttpPeerTest, RequestSendsBodiesByLengthChunksAndForm) {
@@ -451,6 +495,23 @@
     // Two full pieces make 32768 bytes, which leaves 40000 - 32768 = 7232 for the last.
     EXPECT_EQ(U8(Resp->GetResponseHeader(u"X-Framing")), "chunked 16384,16384,7232");
     EXPECT_EQ(Body(*Resp), Data);
+    // The size of the pieces is a setting of the request. 15000 leaves a shorter last piece, while
+    // 10000 divides the data evenly and so gives four full ones.
+    const std::pair<Integer, const char *> Sizes[] = {{15000, "chunked 15000,15000,10000"},
+                                                      {10000, "chunked 10000,10000,10000,10000"}};
+    for (const auto &[BlockSize, Framing] : Sizes) {
+      SCOPED_TRACE(Framing);
+      // The request before has read the stream to its end.
+      Stream.SetPosition(0);
+      TNvHttpWebRequest Sized(Url("/body"));
+      Sized.Head().Method = TNvRequestMethod::rmPOST;
+      Sized.SetSendChunked(true);
+      Sized.SendBlockSize = BlockSize;
+      Sized.RequestStream = &Stream;
+      auto SizedResp = Sized.GetResponse();
+      EXPECT_EQ(U8(SizedResp->GetResponseHeader(u"X-Framing")), Framing);
+      EXPECT_EQ(Body(*SizedResp), Data);
+    }
   }
   {
     // Pieces from the callback until it hands out none.
@@ -658,9 +719,11 @@
 TEST_F(HttpPeerTest, PooledRequestsReuseOneConnectionPerParameterSet) {
   // The body is read to its end and both the response and the request are gone when Get returns,
   // so the connection is back in its pool before the next call.
-  auto Get = [&](const char *Path, bool Trust) {
+  // The default time-out of 15 seconds is also that of a request which does not set one.
+  auto Get = [&](const char *Path, bool Trust, const char16_t *Group = u"pool-test", Integer Timeout = 15) {
     TNvHttpWebRequest R(Url(Path));
-    R.SetConnectionGroupName(u"pool-test");
+    R.SetConnectionGroupName(Group);
+    R.SetReadWriteTimeout(Timeout);
     R.SSLOptions.SetTrustServerCertificate(Trust);
     auto Resp = R.GetResponse();
     const std::string Echo = Body(*Resp);
@@ -686,6 +749,16 @@
   Get("/echo", true);
   EXPECT_EQ(TNvConnectionPoolManager::PoolCount(), 2);
   EXPECT_EQ(Pool->PooledConnectionsCount(), 1);
+  // Group names are compared without regard to case, so this request goes to the first pool.
+  Get("/echo", false, u"POOL-Test");
+  EXPECT_EQ(TNvConnectionPoolManager::PoolCount(), 2);
+  // Another time-out is another parameter set, and so is another group.
+  Get("/echo", false, u"pool-test", 7);
+  EXPECT_EQ(TNvConnectionPoolManager::PoolCount(), 3);
+  Get("/echo", false, u"pool-test-b");
+  EXPECT_EQ(TNvConnectionPoolManager::PoolCount(), 4);
+  // The first pool still has its single connection, handed back after the request above.
+  EXPECT_EQ(Pool->PooledConnectionsCount(), 1);
   // Removes the pools, so the pointer in Pool is not used after this.
   TNvConnectionPoolManager::Shutdown();
   EXPECT_EQ(TNvConnectionPoolManager::PoolCount(), 0);
